When the builder comparison reports a fault, the text is hard to act on. It gives the setting as a bare number, it says nothing about the thread count when only code or error text differ, and a failed restore is checked once per setting, after four runs, so nobody can tell which run left something behind. Please make every fault name the flags that are on and the run it belongs to, and check after each run, the literal one included, that the figure was taken back. What counts as a mismatch between the builders stays as it is.

The comparison makes four runs for each setting: one with the literal builder, then the threaded builder with 1, 2 and 4 threads. A single `fault` lambda writes every text, and it only knows the figure's name, the number of the setting and a message. Whether a reader learns which run failed depends on what each call site puts into that message, and the call sites differ.

The branch for different states writes the thread count into its message. The branch for a different code or error does not. Suppose a figure named Rig gives code 98 with some error at setting 5 with 2 threads, while the literal builder gives 0. The present text starts with "Rig, setting 5: 98" and never mentions the 2 threads. If only one of the three thread counts fails, that is the first thing I want to know, because it separates a threading problem from a plain logic error.

The restore check has a deeper gap. It runs after the loop over the thread counts, so it sees the figure after four builds and four cancels. If a pair too many is left, the text says "Rig, setting 5: not taken back, 3 and 2 pairs", and any of the four runs may be the cause. A run could also leave something behind that a later run of the same setting happens to remove, and then the present check reports nothing. So this is more than a matter of wording: the check has to happen after each run.

The natural home for it is `resultOf`, which already selects the facets, opens the hold, builds, captures the state and cancels. I capture the state once more right after the selection and before the hold opens. After `hold.cancel()` I select the same facets again and store `RySelectionState(figure).difference(before)` in a new `leftover` member of `Result`. Selecting again keeps the rule of the present check that the selection a build made does not count against the restore. `difference` returns an empty text exactly when the two states are equal, so an empty `leftover` means that the restore worked, and no separate flag is needed.

I could instead pass the one `before` that `compareBuilders` captures down into every run. That would blame the wrong runs, though: once one run leaves a pair behind, every later run would differ from that first state and be reported too. With a capture at the start of each run, only a run that itself leaves a change is reported as not taken back. Nothing is lost by this, since equality carries through: if each run ends in the state it started from, under the same selection, the figure is still in its first state at the end. The outer `before` stays, because `comparison.changes` counts against it.

One consequence is worth knowing when reading the output. If a run does leave something behind, the next run starts from that changed figure, and its result may differ from the literal one for that reason alone. The present code has the same weakness, but now the fault about the restore comes earlier in the list and names its run, so the order of the texts points to the cause.

For the setting I add a small `flagsOf`, which turns the bits into the names `allowRegrouping`, `maintainExisting` and `respectSelectable`, or "no flags" for 0. The number stays in the text as well, because it is handy for setting a breakpoint condition in the loop. The order of the bits has to agree with the code that hands the flags to the two builders, so that still has to be checked against `ours` and `plain`. With setting 5, bits 0 and 2 are set, and the flags read "allowRegrouping, respectSelectable".

The `fault` lambda then takes the run as its own argument, so no call site can forget it. The restore fault from above becomes "Rig, setting 5 (allowRegrouping, respectSelectable), 2 threads: not taken back, 3 and 2 pairs" if the run with 2 threads is to blame, and the code mismatch gets the same prefix. For the literal builder the run reads "literal builder". I fill the five places with one `arg` call over several strings, so a figure name that contains a percent sign and a digit is not taken for a placeholder.

The conditions of the mismatch checks do not move: code and error are compared first, and states only when both agree. `checkTakenBack` runs after that for every thread count and once for the literal result. The cost is two more captures and one more selection in each run, which is acceptable in a test.

The tests that call `compareBuilders` get the same struct, with `faults` and `changes` as before. `RyUndoStackHold` promises that `cancel` reverts, so a correct program still ends with no faults. What a test should pin down is that the list stays empty over all eight settings, now with thirty-two restore checks behind it instead of eight. The comment at the top of the file says that a text names figure and setting, so it has to change along with this.

@@ -2,8 +2,9 @@
  * Runs the threaded builder and the literal builder on the same figure for each combination of
  * three flags and compares what each leaves behind. Every run goes through resultOf. It sets a
  * fixed facet selection, builds inside an undo hold, captures the figure and cancels the hold, so
- * each run starts from the same state. compareBuilders collects each mismatch, and each failure to
- * restore, as a text naming figure and setting.
+ * each run starts from the same state; what the cancel did not bring back is part of the result.
+ * compareBuilders collects each mismatch, and each failure to restore, as a text naming the figure,
+ * the setting with its flags, and the run.
  */
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -31,25 +32,44 @@
     mesh->selectFacetsByIndexList(facets, true);
 }
 
+/// The flags that a setting switches on, for the texts of faults.
+QString flagsOf(int setting)
+{
+    QStringList flags;
+    if (setting & 1)
+        flags.append(QStringLiteral("allowRegrouping"));
+    if (setting & 2)
+        flags.append(QStringLiteral("maintainExisting"));
+    if (setting & 4)
+        flags.append(QStringLiteral("respectSelectable"));
+    return flags.isEmpty() ? QStringLiteral("no flags") : flags.join(QStringLiteral(", "));
+}
+
 struct Result
 {
     int code;
     QString error;
     RySelectionState state;
+    QString leftover; // what differs after the cancel; empty where all was taken back
 };
 
-/// What a builder makes of the figure; the figure is as before then.
+/// What a builder makes of the figure, and what of it stays once it is cancelled.
 template<typename Build>
 Result resultOf(RyFigure *figure, const Build &build)
 {
     selectSomeFacets(RySelectionState::meshOf(figure));
+    // Captured anew for each run, so that a run answers only for what it leaves behind itself.
+    const RySelectionState before(figure);
     RyUndoStackHold hold;
     const auto [code, error] = build();
     // Captured before cancel, since cancel takes the build back and a later capture would show the
     // figure as it was.
     const RySelectionState state(figure);
     hold.cancel();
-    return {code, error, state};
+    // The selection is set again the same way before capturing, so the selection a build made does
+    // not count against the restore.
+    selectSomeFacets(RySelectionState::meshOf(figure));
+    return {code, error, state, RySelectionState(figure).difference(before)};
 }
 
 Result ours(RyFigure *figure, int setting, int threads)
@@ -94,27 +114,30 @@
         // leaves a state unlike the one before.
         const Result wanted = plain(figure, setting);
         comparison.changes += wanted.state == before ? 0 : 1;
-        const auto fault = [&](const QString &what) {
+        const auto fault = [&](const QString &run, const QString &what) {
             comparison.faults.append(
-                QStringLiteral("%1, setting %2: %3").arg(figure->getName()).arg(setting).arg(what));
+                QStringLiteral("%1, setting %2 (%3), %4: %5")
+                    .arg(figure->getName(), QString::number(setting), flagsOf(setting), run, what));
         };
+        const auto checkTakenBack = [&](const QString &run, const Result &result) {
+            if (!result.leftover.isEmpty())
+                fault(run, QStringLiteral("not taken back, %1").arg(result.leftover));
+        };
+        checkTakenBack(QStringLiteral("literal builder"), wanted);
         for (const int threads : {1, 2, 4}) {
             const Result result = ours(figure, setting, threads);
+            const QString run = QStringLiteral("%1 threads").arg(threads);
             // Code and error are checked first, and states are compared only when both agree.
             if (result.code != wanted.code || result.error != wanted.error)
-                fault(QStringLiteral("%1 \"%2\", not %3 \"%4\"")
-                          .arg(result.code)
-                          .arg(result.error)
-                          .arg(wanted.code)
-                          .arg(wanted.error));
+                fault(run, QStringLiteral("%1 \"%2\", not %3 \"%4\"")
+                               .arg(result.code)
+                               .arg(result.error)
+                               .arg(wanted.code)
+                               .arg(wanted.error));
             else if (!(result.state == wanted.state))
-                fault(QStringLiteral("%1 threads, %2").arg(threads).arg(result.state.difference(wanted.state)));
+                fault(run, result.state.difference(wanted.state));
+            checkTakenBack(run, result);
         }
-        // The selection is set again the same way before capturing, so the selection a build made
-        // does not count against the restore.
-        selectSomeFacets(RySelectionState::meshOf(figure));
-        if (const RySelectionState after(figure); !(after == before))
-            fault(QStringLiteral("not taken back, %1").arg(after.difference(before)));
     }
     return comparison;
 }
